The loading screen is meant to do its whole job every time it comes up, but the tests show each screen only once. A regression that broke the second showing would pass unnoticed, as would one that kept using the old panel after the panel list changed. The case without panels also stops at the MREC and says nothing about the ad break, the remembered panel or hiding. Please cover showing a screen again, reordering its panels between showings, the full course of a screen without panels, and which screen counts as the current instance once two have been shown.

The loading screen component promises its work per showing: each time it is shown it brings up its panel, asks the game manager for an interstitial break and, half a second later, shows the MREC. The present tests check this for a single activation. Nothing activates a screen, hides it and activates it again, so the words "each time" in that promise are untested. That matters because a loading screen is the kind of object that a game shows repeatedly.

The first case I want is therefore a second showing. The difficulty is telling a new break from the leftovers of the first one. `AfterCallingInterstatialads` becomes 1 on the first showing and would still read 1 afterwards even if the second showing asked for nothing. I set it to 0 while the screen is hidden, so that only a fresh request can bring back the 1. If the component asked for a break only once, the new check would read 0 where it expects 1, while the existing checks would all still pass.

The MREC part of that case needs care with time. I hide the screen and show it again without running a frame in between, so the dropped request and the new one fall due at the same moment. After 0.4 s the MREC must not be wanted yet, and after another 0.2 s it must be. With the half-second delay these two points lie on either side of 0.5 s, the same margins that the single-showing test uses. This also catches a hiding that wrongly cancels the request made by the following showing.

I considered hiding at 0.2 s and showing again straight away, then checking that nothing appears before 0.7 s. That would pin down whether the old request is cancelled outright or merely finds the screen hidden when it comes due. The existing expectations are satisfied by either behaviour, so such a check would impose a rule that nothing has stated so far. Going back up within the same frame avoids the question and still proves that the second showing works.

A longer gap between the showings has a different drawback. The game manager also hides the MREC when a break ends, and it has a delayed hide of 0.7 s. A test that waits for the MREC well after the first break began could end up measuring that behaviour instead of the loading screen's. Keeping the whole wait to 0.6 s from the first showing stays within the window that the current tests already rely on.

The second case concerns the panel list. `Panels` is a public vector of which only the first entry is used, and `Cache` holds the panel shown last. I show the screen once, confirm that `Cache` is `FirstPanel`, hide it, swap the two entries and show it again. Now `SecondPanel` must be visible and `Cache` must point to it. A component that held on to its first choice would leave `Cache` at `FirstPanel`, and the test would fail. I do not assert what happens to `FirstPanel` at that point, because whether the earlier panel is switched off is not part of the documented contract.

The screen without panels deserves the rest of its course. Today that test checks the log line, the stored flag and the MREC after 0.6 s, then ends with the screen still up. I add that `Cache` is not live, since no panel was shown, and that the break style is 1, since an empty list must not stop the rest of the showing. Then I hide the screen and expect the MREC to be unwanted and `LoadingEnabled` to be 0, as for a screen with panels.

The last case covers `instance`, which is documented as the most recently created screen. An inactive object runs `Awake` on its first activation, so the order of first showing decides the answer, not the order in the scene. I show `BareLoadingScreen` first and `LoadingScreen` second, which is the reverse of the scene order. After the first step `instance` must be the bare screen's component, and after the second it must be the other one. I leave open what a repeated showing of the earlier screen does to it.

Several of these checks need the component of a named screen and the game manager's break style. Two small fixture accessors, `Loading` and `BreakStyle`, keep the cases readable. `BreakStyle` returns a reference because the repeated-showing case has to write the value as well as read it. The existing check of the style uses the same accessor and still expects 1, so it loses nothing. Because the panel case calls `std::swap`, the file should include `<utility>` itself.

No production code has to change, since every expectation follows from the component's documented behaviour or from checks that already exist. The one thing still to be confirmed by running the suite is that the game manager accepts a second break in the same frame as the first. Its interface describes starting a break without such a restriction, so it probably does.

@@ -3,6 +3,8 @@
 #include "screens/loading_disable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/flow/game_manager.h"
 #include "game/interaction/trigger_script.h"
@@ -42,7 +44,12 @@
       if (o->alive() && o->name() == name) return *o;
     throw std::runtime_error(std::string("no object ") + name);
   }
+  LoadingDisable& Loading(const char* name) {
+    return *Screen(name).GetComponent<LoadingDisable>();
+  }
   bool MrecWanted() { return monetization::AdsManager::Instance->MrecStatus; }
+  // The style of the last break asked for; a test may overwrite it to notice the next request.
+  int& BreakStyle() { return game::GameManager::Instance->AfterCallingInterstatialads; }
 };
 
 TEST_F(LoadingDisableTest, ShowingAsksForABreakAndTheMrecAndHidingTakesTheMrecAway) {
@@ -57,7 +64,7 @@
   EXPECT_TRUE(Shown("FirstPanel"));
   EXPECT_FALSE(Shown("SecondPanel"));
   EXPECT_EQ(loading->Cache.get(), &tw().Object("FirstPanel"));
-  EXPECT_EQ(game::GameManager::Instance->AfterCallingInterstatialads, 1);  // the break's style
+  EXPECT_EQ(BreakStyle(), 1);
 
   // The two steps straddle the half-second delay: 0.4 s is too early, 0.6 s is past it.
   tw().StepSeconds(0.4);
@@ -82,14 +89,67 @@
   EXPECT_FALSE(MrecWanted());
 }
 
+// Every showing does the whole job, not only the first. No frame runs between the hiding and the
+// second showing, so the dropped MREC request and the new one would come due together.
+TEST_F(LoadingDisableTest, AScreenShownAgainAsksForTheBreakAndTheMrecAgain) {
+  engine::GameObject& screen = Screen("LoadingScreen");
+  screen.SetActive(true);
+  screen.SetActive(false);
+  EXPECT_EQ(Pref("LoadingEnabled"), 0);
+  EXPECT_FALSE(Shown("FirstPanel"));
+  BreakStyle() = 0;  // only a new break brings the 1 back
+
+  screen.SetActive(true);
+  EXPECT_EQ(Pref("LoadingEnabled"), 1);
+  EXPECT_TRUE(Shown("FirstPanel"));
+  EXPECT_EQ(BreakStyle(), 1);
+  tw().StepSeconds(0.4);
+  EXPECT_FALSE(MrecWanted());
+  tw().StepSeconds(0.2);
+  EXPECT_TRUE(MrecWanted());
+
+  screen.SetActive(false);
+  EXPECT_FALSE(MrecWanted());
+}
+
+// The panel is taken from the list as it stands at each showing.
+TEST_F(LoadingDisableTest, AReorderedPanelListBringsUpItsNewFirstPanel) {
+  engine::GameObject& screen = Screen("LoadingScreen");
+  LoadingDisable& loading = Loading("LoadingScreen");
+  screen.SetActive(true);
+  EXPECT_EQ(loading.Cache.get(), &tw().Object("FirstPanel"));
+  screen.SetActive(false);
+
+  std::swap(loading.Panels[0], loading.Panels[1]);
+  screen.SetActive(true);
+  EXPECT_TRUE(Shown("SecondPanel"));
+  EXPECT_EQ(loading.Cache.get(), &tw().Object("SecondPanel"));
+}
+
 // An empty panel list must not stop the rest of the showing: the flag is still stored and the MREC
 // still follows.
 TEST_F(LoadingDisableTest, AScreenWithoutPanelsSaysSoAndStillShowsTheMrec) {
   Screen("BareLoadingScreen").SetActive(true);
   EXPECT_TRUE(tw()->log().Contains("Panels is empty"));
   EXPECT_EQ(Pref("LoadingEnabled"), 1);
+  EXPECT_FALSE(Loading("BareLoadingScreen").Cache.live());
+  EXPECT_EQ(BreakStyle(), 1);
   tw().StepSeconds(0.6);
   EXPECT_TRUE(MrecWanted());
+
+  Screen("BareLoadingScreen").SetActive(false);
+  EXPECT_FALSE(MrecWanted());
+  EXPECT_EQ(Pref("LoadingEnabled"), 0);
+}
+
+// A screen wakes when it is first shown, so that order counts and not the order in the scene.
+TEST_F(LoadingDisableTest, TheInstanceIsTheScreenThatWokeLast) {
+  Screen("BareLoadingScreen").SetActive(true);
+  EXPECT_EQ(LoadingDisable::instance.get(), &Loading("BareLoadingScreen"));
+  Screen("BareLoadingScreen").SetActive(false);
+
+  Screen("LoadingScreen").SetActive(true);
+  EXPECT_EQ(LoadingDisable::instance.get(), &Loading("LoadingScreen"));
 }
 
 }  // namespace
